The real-time user test reads the acquisition thread's policy and priority from the kernel, but a failed query goes unnoticed at that point: the policy comes out as a meaningless number and the priority as 0, which is a valid value. The priority is also not checked after the series, so a thread that lost it would pass. Failed queries should be reported as -1, and the priority should be verified after the series too.

The child process asks the kernel for the acquisition thread's policy before the series and again after it, and each time masks out SCHED_RESET_ON_FORK directly on the return value of sched_getscheduler. The priority is read once, before the series, through sched_getparam into a zero-initialised sched_param, and the return value is ignored. The parent then compares policy, priority and policyafter with the expected values, so the priority after the series is never looked at.

Two things go wrong here. When sched_getscheduler fails it returns -1, and -1 & ~SCHED_RESET_ON_FORK is -1073741825 on Linux, where the flag is 0x40000000. The comparison still fails, but the number shown hides that the query itself failed, while the same line uses -1 for a missing thread id. The priority is worse: if sched_getparam fails, or if tid is 0 and the call is skipped, the child prints priority=0. That is the genuine priority of a SCHED_OTHER thread, so the priority comparison of a user without a real-time policy can succeed without anything having been read.

The second gap is the series. Suppose the expected values are SCHED_RR and 20, and the thread drops to SCHED_RR at priority 1 while records are running. Today the child prints priority=20 and policyafter=2, and all the comparisons pass. With a second priority reading it also prints priorityafter=1, and the comparison with 20 fails. In the normal case sched_getscheduler returns 0x40000002 for a thread granted by RealtimeKit, which still becomes 2, so the existing expectations hold.

I could add a second sched_getparam next to the second sched_getscheduler, but that would repeat the masking and the error handling in both places. One small function that returns policy and priority together, each starting at -1, keeps the two readings identical. It masks only a non-negative policy and takes the priority only when sched_getparam returns 0. It must also refuse a thread id of 0, because the kernel takes 0 to mean the calling thread, which here is the UI thread. Such an answer would look plausible and describe the wrong thread.

The second reading stays where it is, after the wait for SeriesRecords publications and before endThread, so the thread should still exist when it is queried. The child's output gains one key, priorityafter, and the existing keys keep their names. The parent should compare the new key with the same expected priority as before the series, for both kinds of user: a granted thread keeps its priority together with its policy, and a SCHED_OTHER thread reports 0 both times. I expect this to hold with the program as it stands, since the thread has probably settled its scheduling for good once it is neither Starting nor Asking.

@@ -53,6 +53,24 @@
     for (int i = 0; i < n; ++i)
         if (groups[i] == g->gr_gid) return true;
     return false;
+}
+
+// A thread's policy and priority as the kernel reports them; -1 where it gave no answer.
+struct KernelScheduling {
+    int policy = -1;
+    int priority = -1;
+};
+
+KernelScheduling kernelScheduling(pid_t tid)
+{
+    KernelScheduling s;
+    if (tid <= 0) return s; // 0 would ask for the calling thread
+    // RealtimeKit's grant carries SCHED_RESET_ON_FORK, which the kernel reports with the policy.
+    if (const int policy = sched_getscheduler(tid); policy >= 0)
+        s.policy = policy & ~SCHED_RESET_ON_FORK;
+    sched_param p{};
+    if (sched_getparam(tid, &p) == 0) s.priority = p.sched_priority;
+    return s;
 }
 
 // Prints "key=value" lines: who ran, what the thread got, how many records it processed.
@@ -82,19 +100,16 @@
         waitUntil([t] { return t->scheduling() != S::Starting && t->scheduling() != S::Asking; },
                   20000);
     const pid_t tid = t ? t->kernelThreadId() : 0;
-    sched_param p{};
-    // RealtimeKit's grant carries SCHED_RESET_ON_FORK, which the kernel reports with the policy.
-    const int policy = tid ? sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK : -1;
-    if (tid) sched_getparam(tid, &p);
+    const KernelScheduling before = kernelScheduling(tid);
     st.seriesStart(false);
     waitUntil([&st] { return st.publications() >= SeriesRecords; }, 30000);
-    // Still the same policy after the series.
-    const int policyAfter = tid ? sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK : -1;
+    // Still the same policy and priority after the series.
+    const KernelScheduling after = kernelScheduling(tid);
     std::printf("uid=%u\ningroup=%d\nsettled=%d\nscheduling=%d\npolicy=%d\npriority=%d\n"
-                "records=%d\npolicyafter=%d\n",
+                "records=%d\npolicyafter=%d\npriorityafter=%d\n",
                 unsigned(getuid()), int(inGroup(GroupName)), int(settled),
-                int(t ? t->scheduling() : S::Starting), policy, p.sched_priority, st.publications(),
-                policyAfter);
+                int(t ? t->scheduling() : S::Starting), before.policy, before.priority,
+                st.publications(), after.policy, after.priority);
     std::fflush(stdout);
     st.send(QStringLiteral("X"));
     return st.endThread() ? 0 : 2;
@@ -175,6 +190,7 @@
         QCOMPARE(got.value(QStringLiteral("policy")).toInt(), policy);
         QCOMPARE(got.value(QStringLiteral("priority")).toInt(), priority);
         QCOMPARE(got.value(QStringLiteral("policyafter")).toInt(), policy);
+        QCOMPARE(got.value(QStringLiteral("priorityafter")).toInt(), priority);
     }
 };
 
